When a path is refused as not absolute, the message only says so. That puzzles someone who typed `~/Games`, `C:\Games` or `file:///srv/games`, since each looks complete to them. For these three spellings (`~` alone or before `/`, a drive letter with `:` and a separator, a leading `file:/`), the display text should also say what is wrong with the spelling. Other refused paths should keep today's message.

For `Kind::PathIsNotAbsolute`, `display()` builds one fixed sentence: the quoted path followed by "is not absolute." That is enough for `relative/dir`, where the reader can see what is missing. It is not enough for a path that counts as absolute somewhere else. With `~/Games` the text today is `Path "~/Games" is not absolute.`, which is correct but does not say that nobody expands the tilde. A drive path or a file URL leaves the same gap. The display text is what users and the host see, so the explanation belongs there.

I want to keep the existing sentence intact and append a second one only when the spelling is recognised. A small function in the anonymous namespace, `spelling_hint`, takes the path text and returns either a sentence with a leading space or an empty string. Accepting these spellings and converting them is the obvious alternative, but it would be wrong here: expanding `~` needs the environment, a drive letter has no fixed meaning on this platform, and the checked constructor exists to refuse such input. A new `Kind` for each spelling would also be too much, because code that checks for `PathIsNotAbsolute` should keep matching, and only the wording differs.

The matches have to be narrow, because each of these texts could also be a real relative path. `~` counts only alone or directly before `/`, so `~backup/x` gets no hint. The drive form needs one ASCII letter, a colon and then either separator, so `C:` alone gets none; the size test comes first, which keeps the indexing safe for the empty path. The URL form is the lowercase prefix `file:/`, which covers both `file:/srv` and `file:///srv`. A directory really named `C:` is still possible, so the drive and URL sentences say "reads as" and do not claim certainty.

With the new lines, `~/Games` gives `Path "~/Games" is not absolute. A leading "~" is not expanded; give the home directory in full.` The input `C:\Games` gives `Path "C:\\Games" is not absolute. It reads as a Windows path; an absolute path here begins with "/".`, with the backslash doubled because `quote` escapes it. For `./a` the function returns an empty string, so the text remains `Path "./a" is not absolute.` The existing tests compare that text exactly, along with the texts for the empty path and for a path starting with a NUL, and neither of those two matches a hint.

The `PathHoldsNul` and `NoCurrentDirectory` cases keep their wording, and I leave the debug form alone, since it is meant to be the kind's name with its value. The function returns `const char*` because appending a `std::string_view` to a `std::string` with `+` is not available in this language version. Tests should pin the full display text for one path of each spelling, and the plain sentence for the near misses `~backup/x`, `C:` and `file`. Any host that compares this message as a whole string for one of the three spellings would notice the longer text; that is unlikely, but it still has to be checked.

@@ -33,6 +33,29 @@
   tessaron_base::path_components::ComponentWalk walk_;
 };
 
+// What more to say about a refused path that would be absolute elsewhere: in
+// a shell, in a URL or on Windows. The sentence begins with a space, to follow
+// the one that refuses the path; empty when the text is spelt in none of these
+// ways. This goes by the text alone, and a directory may really be named "~"
+// or "C:", so the matches are kept narrow.
+const char* spelling_hint(std::string_view text) noexcept {
+  if (text == "~" || text.starts_with("~/")) {
+    return " A leading \"~\" is not expanded; give the home directory in full.";
+  }
+  if (text.starts_with("file:/")) {
+    return " It reads as a file URL; give a plain path that begins with \"/\".";
+  }
+  // A drive letter, a colon and either separator.
+  if (text.size() >= 3) {
+    const char drive = text[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) {
+      return " It reads as a Windows path; an absolute path here begins with \"/\".";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 AbsolutePathError::AbsolutePathError(Kind kind, std::filesystem::path path,
@@ -53,7 +76,8 @@
 
 std::string AbsolutePathError::display() const {
   switch (kind_) {
-    case Kind::PathIsNotAbsolute: return "Path " + quote(path_.native()) + " is not absolute.";
+    case Kind::PathIsNotAbsolute:
+      return "Path " + quote(path_.native()) + " is not absolute." + spelling_hint(path_.native());
     case Kind::PathHoldsNul: return "Path " + quote(path_.native()) + " holds a NUL character.";
     case Kind::NoCurrentDirectory: break;
   }
